If making a backup or handing a file to the writer throws a standard exception while the next waiting save is being started, that file's new content is lost and the exception can stop the files behind it from being written. A failed backup should be logged and the save should still go ahead. A failure to start the write should be logged with the file's name, and the queue should carry on.

StartNextWrite moves the first element out of saveQueue_ and pops it before doing anything that can fail. After that it calls GameSave::CreateBackup, GameSave::CheckSavesDirectory and writer_->Write with no protection. If one of them throws, the local element is destroyed during unwinding, so the newest bytes of that file are gone, and nothing here logs which file it was. CreateBackup touches the disk and its declaration is not noexcept, so it is probably the likeliest source. Write has to queue a job, so it can at least fail to allocate.

The damage goes beyond one file. The engine's routines log an escaping exception and then end, so the routine that starts these writes would stop, and I expect nothing restarts it. Drain runs before the app goes to the background or quits, and it probably calls this function in a loop, so an exception there would abandon whatever is still waiting. Catching in those callers instead would keep them alive, but by then the element has already been destroyed and its name is unknown. StartNextWrite is the place that still holds both the name and the data.

The two failures deserve different treatment. A missing backup is no reason to discard new content, because the writer replaces files atomically and a failed write should leave the previous file in place. I therefore log a warning and continue. If the folder check or Write throws, there is no ticket to poll, so FinishWrite returns early and neither reports nor clears anything. That catch block has to log the error itself and clear inFlightName_ and inFlightData_. I do not put the element back in the queue, because a persistent fault would then be retried and logged over and over. The existing branch for a missing folder also drops the element, and it keeps its message and its return value.

Take a waiting file "settings" where CreateBackup throws a std::runtime_error with the text "disk full". At present the exception leaves StartNextWrite, no write is submitted and the bytes are lost. With the change, the log gets the warning: Could not back up "settings", saving it anyway: disk full. The bytes then go to writer_->Write as usual. If Write throws the same exception instead, the log gets the error: Could not save "settings": disk full. The function returns true, which tells the caller that an element was consumed and that it can go on to the next one.

I catch std::exception by const reference, which covers filesystem and allocation errors, and I include the exception header for it. Something thrown that does not derive from std::exception still escapes. A test should make the backup of one file fail, queue a second file behind it, call Drain, and check that both files have their new content and that the warning names the first. Whether blocking the backup path is enough to make CreateBackup throw still has to be checked.

@@ -1,4 +1,6 @@
 #include "Framework/Core/GameSaveManager.h"
+
+#include <exception>
 
 #include "engine/data/Registry.h"
 
@@ -63,14 +65,28 @@
   if (saveQueue_.empty()) return false;
   SaveQueueElement element = std::move(saveQueue_.front());
   saveQueue_.pop_front();
-  GameSave::CreateBackup(element.name);
-  if (!GameSave::CheckSavesDirectory()) {
-    sky::Log::Error("Could not save \"" + element.name + "\": the saves folder is missing");
-    return true;
+  // An exception leaving this function would end the WriteQueue routine or cut Drain short, and the files
+  // still waiting would stay unwritten.
+  try {
+    GameSave::CreateBackup(element.name);
+  } catch (const std::exception& exception) {
+    // The write is an atomic replace: going on without a fresh backup risks less than losing the new content.
+    sky::Log::Warning("Could not back up \"" + element.name + "\", saving it anyway: " + exception.what());
   }
-  inFlightName_ = element.name;
-  inFlightData_ = element.data;
-  inFlight_ = writer_->Write(GameSave::GetSaveFilePath(element.name), std::move(element.data));
+  try {
+    if (!GameSave::CheckSavesDirectory()) {
+      sky::Log::Error("Could not save \"" + element.name + "\": the saves folder is missing");
+      return true;
+    }
+    inFlightName_ = element.name;
+    inFlightData_ = element.data;
+    inFlight_ = writer_->Write(GameSave::GetSaveFilePath(element.name), std::move(element.data));
+  } catch (const std::exception& exception) {
+    // There is no ticket, so FinishWrite will neither report this file nor clear its data.
+    sky::Log::Error("Could not save \"" + element.name + "\": " + exception.what());
+    inFlightName_.clear();
+    inFlightData_.clear();
+  }
   return true;
 }
 
